The preferences benchmarks time saving and in-memory reads, but none times getting settings off the disk, so a slower startup would go unnoticed. Please measure opening an existing store at a few different sizes, and reading a single text from a closed store's file for comparison. A run that fails to read the expected value must report an error instead of a misleadingly good time.

The comment at the top describes this program as the cost of committing stored settings, per Save(). The one read benchmark near the end, BM_GetInt, calls GetInt("stat_42") on a store that is already open. PlayerPrefs serves reads from memory, so that figure says nothing about the disk. Two operations that do touch the file, Open on an existing store and PeekString, are not timed. A change that made loading slower would leave every present result as it is.

I want two new benchmarks, BM_Open and BM_PeekString. BM_Open takes the number of extra integer rows as its argument, with 0, 1000 and 10000, because loading cost probably grows with the number of rows and a single size would hide that. The extra rows are saved before the loop, so the first Close does not have to commit them. Open saves and closes any store that is already open, so calling it repeatedly would mix closing into the result. I therefore call Close explicitly between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to opening a database file. One GetInt stays inside the timed part, so the measurement still covers loading if the rows are only read on first use.

BM_PeekString closes the store first and then reads stats_default from the file on each iteration. Peeking while the store is open would be a different case, since recent changes could still sit in the write-ahead log. After the loop I open the store again, because ~PrefsFile calls Close and I prefer to hand it an open store, as the other benchmarks do. Both benchmarks need the file's path. PlayerPrefs::filePath() would supply it, but it returns an empty string when the store lives only in memory, so a small path() accessor on PrefsFile that returns mPath is more dependable.

A benchmark that quietly fails to load would look very fast, so each iteration checks its result. If Open yields a store without stat_42, GetInt returns its default of 0, which differs from 42, and the run ends through SkipWithError. If the row is there, GetInt returns 42 and the loop continues. PeekString returns an empty optional when the file cannot be read or the key holds no text, and that ends its run in the same way. Both checks rely on the fixture storing 42 under stat_42 and a text under stats_default. It probably does, but that has to be confirmed in its constructor.

Today a run filtered to BM_Open matches no benchmark; afterwards it gives BM_Open/0, BM_Open/1000 and BM_Open/10000, in microseconds. BM_GetInt keeps its name and body, so its earlier figures remain comparable. The opening comment has to mention reading, opening and peeking as well. No separate test is needed, but a short run should finish all four new entries without an error.

@@ -1,4 +1,5 @@
-// Cost of committing stored settings: one changed value, and a batch of changes, per Save(). Runs in
+// Cost of stored settings: committing one changed value, and a batch of changes, per Save(); reading a
+// value back; opening a store file, and peeking at one text in it without opening the store. Runs in
 // a temporary folder (or PLONKETT_BENCH_DIR, to measure a particular disk).
 #include "engine/platform/PlayerPrefs.h"
 #include <benchmark/benchmark.h>
@@ -30,6 +31,7 @@
         Engine::PlayerPrefs::Close();
         std::filesystem::remove_all(BenchFolder());
     }
+    const std::string& path() const { return mPath; }
 
 private:
     std::string mPath;
@@ -67,6 +69,39 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Startup: opening an existing store and reading a first value, by the number of extra rows it holds.
+void BM_Open(benchmark::State& state) {
+    PrefsFile file;
+    for (int i = 0; i < state.range(0); ++i)
+        Engine::PlayerPrefs::SetInt("extra_" + std::to_string(i), i);
+    Engine::PlayerPrefs::Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::PlayerPrefs::Close();
+        state.ResumeTiming();
+        Engine::PlayerPrefs::Open(file.path());
+        if (Engine::PlayerPrefs::GetInt("stat_42") != 42) {
+            state.SkipWithError("stat_42 was not loaded from the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One text read from a closed store's file, to compare with opening the store for it.
+void BM_PeekString(benchmark::State& state) {
+    PrefsFile file;
+    Engine::PlayerPrefs::Close();
+    for (auto _ : state) {
+        if (!Engine::PlayerPrefs::PeekString(file.path(), "stats_default")) {
+            state.SkipWithError("stats_default was not read from the file");
+            break;
+        }
+    }
+    Engine::PlayerPrefs::Open(file.path()); // ~PrefsFile closes it again
+}
+BENCHMARK(BM_PeekString)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
